The write and firmware programming code in LinkObject repeats itself. WriteParam and WriteParamRow each spell out the offline check, the null check and the copy of the source elements, in a different shape from the one-line writes beside them. ProgramFirmware closes the unit in two places, so a new failure exit could easily leave the unit open. Please simplify this so that each of these steps is written once and the unit has a single close after it has been opened. Results, the order of unit calls and progress posts must stay exactly as they are.

WriteParam and WriteParamRow follow the same rules as the other writes, but they state them at greater length. Both begin with an early return of true when connected_ is false, then return false for a null source, and only then pass a request through Checked. WriteCell, which stands right before WriteParamRow, says the same about the link in one expression, `!connected_ || Checked(...)`. A reader has to compare the two shapes line by line to see that the offline rule is the same.

The second repetition is the payload. Both methods build `std::vector<int32_t>(source, source + IdCount(id))` inline, one for WriteBlock and one for WriteRow. The condition that source must hold IdCount(id) elements is written as a comment only in WriteParam, although WriteParamRow reads exactly as far past the pointer. A rule about how much caller memory is read belongs next to the code that reads it, and that code should exist once.

The third repetition is in ProgramFirmware. After a successful Open there are two exits, and each calls `unit_->Close()` itself: one when ReadWholeFile fails, and one after Program returns. Nothing is wrong today, because both exits do close the unit. The weakness is that any further failure exit has to remember the same call, and forgetting it leaves the unit open after the firmware command has ended.

That mistake would also be easy to miss. The simulated unit's Close is an empty function, so a missing call has no effect there. It would matter only with a unit whose Close really releases something, which is probably the case for the unit that the library's export function configures. That is a good reason to make the structure guarantee the call.

For the payload I put a small file-local function, BlockValues, beside IsBlock. It takes the identifier and the source pointer and returns the vector, and its comment carries the size condition. A second one, SendParam, takes a Unit reference and chooses between WriteBlock and WriteValue by IsBlock. It only returns the unit's answer and knows nothing about the link state.

With those two, WriteParam becomes `!connected_ || (source && Checked(SendParam(*unit_, id, source)))`, and WriteParamRow has the same form around WriteRow. The order inside the expression is important. The offline test has to come first, because a null source on an unconnected link succeeds today and must go on succeeding. The null test has to come before SendParam, because both of its branches dereference the pointer or copy from it. Short-circuit evaluation gives both guarantees.

Take identifier 0x4105 with a source of 10, 20, 30, 40 on a connected link. The block bit 0x100 is set and the count bits, 12 to 19, give 4. The present code fails the `!IsBlock(id)` test and calls WriteBlock with those four values through Checked. The new code calls SendParam, which calls WriteBlock with the same four values, and Checked receives the same result. With identifier 0x0005 both versions call WriteValue with 5 and 10.

With a null source the two versions agree as well. Unconnected, the present WriteParam returns true from its first test, and the new expression is true as soon as `!connected_` is. Connected, the present code returns false from its second test without asking the unit. The new expression stops at `source`, so neither SendParam nor Checked runs. It matters that Checked does not run, because a null pointer is the caller's mistake and says nothing about whether the unit still answers.

I keep Checked in the member functions and out of the helpers. It is a private member of LinkObject, so a file-local function cannot call it, and the class declaration lives in a header that I want to leave alone. The split is also sensible in itself: SendParam decides which request to make, and the member decides what a failed request means for the link. A private member template could take over the gate as well, but that would change the header to save very little.

For the firmware command I move the reading of the file and the call to Program into one file-local function, ProgramFromFile. It returns kProgramFailed if the file cannot be read, and otherwise whatever Program returns. ProgramFirmware then opens the unit, calls it, closes the unit and returns the result. A later failure exit inside ProgramFromFile comes back through that one Close without anybody having to think about it.

A scope guard that closes the unit in its destructor would also leave one Close. I decide against it because it changes behaviour: at present an exception from Program passes through ProgramFirmware without a Close, and a guard would add one. That may be desirable, but it is a separate decision and not part of a simplification. With the plain call an exception still skips Close, as it does now.

ReadWholeFile has an awkwardness of its own that shows up here. It returns a bool and fills a string reference, and its comment has to promise that text is assigned only on success. Returning `std::optional<std::string>` makes that promise unnecessary, because there is no text to look at after a failure. Its tests keep their order, so a null path, a name that is not a regular file, a stream failure and an empty file all still fail. I include `<optional>` for this and `<functional>` for the progress parameter of ProgramFromFile.

Take ProgramFirmware with a null path and a unit that opens. At present ReadWholeFile returns false, the block closes the unit and the method returns kProgramFailed, which is 2. Afterwards ReadWholeFile returns nullopt, ProgramFromFile returns 2 without calling Program, the unit is closed once and the method returns 2. If Open fails, the method still returns 2 before the file is touched and without a Close. The comment above the remaining Close has to cover the unreadable file too, since that path now reaches it.

A test should use a Unit that records its calls, since the simulated one cannot show a Close. For programming it should expect Open then Close and the result 2 for an unreadable file, and Open, Program, Close with Program's own result for a readable one. For the writes it should pin the null source as true offline and false online with no request made, and check the exact values that reach WriteBlock, WriteValue and WriteRow. All of these hold for the present code as well, so the same test can be run before and after the work.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace sernox {
@@ -28,24 +30,49 @@
 
 bool IsBlock(int32_t id) { return (id & kIdBlock) != 0; }
 
+// The elements a block or row write carries. source must hold IdCount(id) of them.
+std::vector<int32_t> BlockValues(int32_t id, const int32_t* source)
+{
+    return std::vector<int32_t>(source, source + IdCount(id));
+}
+
+// Writes a parameter in the form its identifier names: a block identifier sends IdCount(id)
+// elements, any other sends the one value at source.
+bool SendParam(Unit& unit, int32_t id, const int32_t* source)
+{
+    if (IsBlock(id))
+        return unit.WriteBlock(id, BlockValues(id, source));
+    return unit.WriteValue(id, *source);
+}
+
 // Fails on a null path, a name that is not a regular file, or a stream failure. An empty file also
-// fails, because inserting a streambuf that yields no characters sets failbit on content. text is
-// assigned only on success.
-bool ReadWholeFile(const char* path, std::string& text)
+// fails, because inserting a streambuf that yields no characters sets failbit on content. Every
+// failure is returned as nullopt.
+std::optional<std::string> ReadWholeFile(const char* path)
 {
     if (!path)
-        return false;
+        return std::nullopt;
     const std::filesystem::path file = LocalPath(path);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
-        return false;
+        return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     if (!in || !content)
-        return false;
-    text = content.str();
-    return true;
+        return std::nullopt;
+    return content.str();
+}
+
+// Programs an open unit from the file at path. A file that cannot be read gives kProgramFailed
+// without a request to the unit. Opening and closing the unit stay with the caller.
+int32_t ProgramFromFile(Unit& unit, const char* path,
+                        const std::function<void(int32_t)>& progress)
+{
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text)
+        return kProgramFailed;
+    return unit.Program(*text, progress);
 }
 
 } // namespace
@@ -177,14 +204,7 @@
 bool LinkObject::WriteParam(int32_t id, const int32_t* source)
 {
     // The offline check comes before the null check, so a null source succeeds while unconnected.
-    if (!connected_)
-        return true;
-    if (!source)
-        return false;
-    if (!IsBlock(id))
-        return Checked(unit_->WriteValue(id, *source));
-    // source must hold IdCount(id) elements.
-    return Checked(unit_->WriteBlock(id, std::vector<int32_t>(source, source + IdCount(id))));
+    return !connected_ || (source && Checked(SendParam(*unit_, id, source)));
 }
 
 bool LinkObject::WriteValue(int32_t id, int32_t value)
@@ -204,11 +224,8 @@
 
 bool LinkObject::WriteParamRow(int32_t id, const int32_t* source, int32_t row)
 {
-    if (!connected_)
-        return true;
-    if (!source)
-        return false;
-    return Checked(unit_->WriteRow(id, row, std::vector<int32_t>(source, source + IdCount(id))));
+    // Same order of checks as in WriteParam.
+    return !connected_ || (source && Checked(unit_->WriteRow(id, row, BlockValues(id, source))));
 }
 
 // The program disconnects for the whole firmware command, so this works on an
@@ -220,17 +237,12 @@
     Disconnect();
     if (!unit_->Open())
         return kProgramFailed;
-    std::string text;
-    if (!ReadWholeFile(path, text)) {
-        unit_->Close();
-        return kProgramFailed;
-    }
     // Each percent is sent with add = 0, setting rather than adding to the progress.
-    const int32_t result = unit_->Program(text, [this](int32_t percent) {
+    const int32_t result = ProgramFromFile(*unit_, path, [this](int32_t percent) {
         if (screen_)
             screen_->SendProgress(percent, 0);
     });
-    // The unit is closed whatever Program returned.
+    // The one Close for every result, an unreadable file included.
     unit_->Close();
     return result;
 }
